When the brand-width check in the sample data test fails, the report is hard to use. It does not say which page's brand list failed, since two pages share a list name, and it gives no widths. A missing list on the query page even leads to a null pointer access. Failures should name the page, list and measurements, and leave no changed base directory for later tests.

The lambda `fitsIn` receives a `QComboBox*` and starts with `QVERIFY(brands && brands->count() > 10)`. That one condition covers two different faults, a list that is not found and a list with too few entries, and its failure text is only the expression itself. The width check does print the object name and the entry, but `cbbBrand` exists on both `QueryPage` and `ClassificationPage`, so the name alone does not identify the list. The column check prints only the brand, without the width it needs or the width it has.

Control flow is the second problem. A failing `QVERIFY` returns only from the function it stands in, which here is the lambda. If `cbbBrand` is missing on the query page, `fitsIn` records the failure and returns, and `brandsFit` then goes on to the column loop, where `brands->count()` dereferences a null pointer. In the same way, a failed check in `brandsFit` itself, such as the column check, returns before `AppPaths::setBaseDir(QString())` at the end. The base directory then still points at the directory passed in, and the tests that run afterwards inherit it.

I let `fitsIn` take the page and the list name and look the list up itself. It can then build one prefix from the page's class name and the list name, and that prefix works even when there is no list to ask for its `objectName()`. Missing list, short list and text that is too wide each get their own message. The query page still needs its own `brands` pointer for the column loop, so a `QVERIFY(brands)` after the `fitsIn` call stops there. A missing list is therefore reported twice, which I accept in exchange for no crash. For the base directory, a scope guard in the helper would also work, but Qt Test calls a `cleanup()` slot after every test function, including a failed one. One line there covers any early return, and an empty string restores the executable's directory, which is the default. The reset at the end of `brandsFit` stays for the normal path.

Take an entry `Abc` that is 97 px wide on the query page, in an edit field of 90 px. The present message is `cbbBrand Abc`; the new one is `QueryPage cbbBrand Abc: 97 px wide, field 90 px`. If the same entry meets a column of 100 px, the check compares 97 + 6 with 100 and fails. Today that prints `Abc`, and afterwards it prints `brand column, Abc: 97 px wide plus 6 px margin, column 100 px`.

The conditions themselves keep their limits: more than 10 entries, text no wider than the field, and text plus 6 no wider than the column. Data that passes now therefore still passes. The classification loop still goes through all three lists after one of them fails, because the return stays inside the lambda. No separate test is needed for the messages, since they matter only when these checks fail.

@@ -65,37 +65,50 @@
     static void brandsFit(CodeDatabase& dm, const QString& directory)
     {
         AppPaths::setBaseDir(directory);
-        const auto fitsIn = [](QComboBox* brands) {
-            QVERIFY(brands && brands->count() > 10);
+        // Both pages have a cbbBrand, so a failure names the page's class too.
+        const auto fitsIn = [](const QWidget& page, const char* name) {
+            const QString where = QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(page.metaObject()->className()), QString::fromLatin1(name));
+            auto* brands = page.findChild<QComboBox*>(QLatin1String(name));
+            QVERIFY2(brands, qPrintable(where + QStringLiteral(" is missing")));
+            QVERIFY2(brands->count() > 10,
+                qPrintable(QStringLiteral("%1 has only %2 entries").arg(where).arg(brands->count())));
             QStyleOptionComboBox option;
             option.initFrom(brands);
             const int field = brands->style()
                                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, brands)
                                   .width();
-            for (int k = 0; k < brands->count(); ++k)
-                QVERIFY2(brands->fontMetrics().horizontalAdvance(brands->itemText(k)) <= field,
-                    qPrintable(brands->objectName() + QLatin1Char(' ') + brands->itemText(k)));
+            for (int k = 0; k < brands->count(); ++k) {
+                const int width = brands->fontMetrics().horizontalAdvance(brands->itemText(k));
+                QVERIFY2(width <= field,
+                    qPrintable(QStringLiteral("%1 %2: %3 px wide, field %4 px")
+                                   .arg(where, brands->itemText(k)).arg(width).arg(field)));
+            }
         };
         {
             QueryPage page(dm);
             page.resize(609, 508);
             page.show();
             auto* brands = page.findChild<QComboBox*>(QStringLiteral("cbbBrand"));
-            fitsIn(brands);
+            fitsIn(page, "cbbBrand");
+            QVERIFY(brands); // a check that fails in fitsIn returns only from fitsIn
             auto* list = page.findChild<CodeListView*>(QStringLiteral("VSTSuffixList"));
             QVERIFY(list);
             const int column = list->header()->sectionSize(CodeListModel::ColBrand);
             // The cell keeps a few pixels of margin on each side.
-            for (int k = 1; k < brands->count(); ++k)
-                QVERIFY2(list->fontMetrics().horizontalAdvance(brands->itemText(k)) + 6 <= column,
-                    qPrintable(brands->itemText(k)));
+            for (int k = 1; k < brands->count(); ++k) {
+                const int width = list->fontMetrics().horizontalAdvance(brands->itemText(k));
+                QVERIFY2(width + 6 <= column,
+                    qPrintable(QStringLiteral("brand column, %1: %2 px wide plus 6 px margin, column %3 px")
+                                   .arg(brands->itemText(k)).arg(width).arg(column)));
+            }
         }
         {
             ClassificationPage page(dm);
             page.resize(599, 603);
             page.show();
             for (const char* name : { "cbbBrand", "cbbBrand2", "cbbBrand3" })
-                fitsIn(page.findChild<QComboBox*>(QLatin1String(name)));
+                fitsIn(page, name);
         }
         AppPaths::setBaseDir(QString());
     }
@@ -369,6 +382,9 @@
         QCOMPARE(part->bearingType == QStringLiteral("外球面轴承"), insert);
     }
 
+    // A check that fails while a page is tested returns before the base directory is restored.
+    void cleanup() { AppPaths::setBaseDir(QString()); }
+
     void cleanupTestCase() { m_shipped.reset(); }
 };
 
